While a list is being exported to Excel, the user sees only the hourglass. A long list can take seconds to write, and in that time nothing shows how far the export is or which file is being written, so the program looks as if it hangs. When an export takes noticeably long, show its progress in percent together with the file name, for every window that writes a list this way. The user must not be able to start other work in the program while the progress is shown. Short exports, and the messages that follow an export, should stay as they are.

At present `writeListSheet` creates a `BusyCursor`, calls `ListSheet::write` with four arguments and stores the result in `written`. Until that call returns, the hourglass is the only sign of activity. Once the block has ended, the user gets either the error text or the question about opening the file. A write that lasts several seconds therefore looks the same as a program that has stopped responding.

The information that is missing already exists. `ListSheet::write` takes an optional fifth parameter, a `SheetWriter::Progress` callback that hears a percentage from 0 to 100, and the present call leaves it at its empty default. So the need is entirely on the user interface side: something has to receive the percentage and show it. The sheet code can stay as it is.

The right place is `writeListSheet` and not `exportGrid`. The windows `Tfrmbgjl` and `Tfrmtuixiu` call `writeListSheet` directly, because their rows do not come through `exportGrid`. If the progress display sat in `exportGrid`, those two would keep the bare hourglass. The signature does not change, so each caller compiles as before and gains the display without doing anything.

I build on `QProgressDialog`, because it already decides whether a display is worth showing. It measures the elapsed time and estimates the total from the progress so far, and it stays hidden while the estimate is below its minimum duration. I set that duration to 1000 ms, since the default of 4000 ms would leave a write of three seconds without any display. The estimate is rough: if reading the remaining rows takes a while before the first percentage arrives, the dialog may appear for an export that then finishes quickly. I accept that, because the opposite mistake is the one users suffer from today.

A cancel button would be natural, but I leave it out. The callback returns `void`, so `ListSheet::write` offers no way to be told to stop, and a button that only hides the dialog would mislead the user. Passing a null `QString` as the button text makes `QProgressDialog` omit the button. Real cancelling would need a change to the writer's interface, which is a separate piece of work.

The main risk is re-entrancy. Once a modal `QProgressDialog` is visible, `setValue` processes pending events, so the program handles events in the middle of a write. If the user could reach a window then, he could start a second export or change the list that is being read. I therefore use `Qt::ApplicationModal`, because window modality would block only the parent's own window chain. Timers still fire during that processing, and it still has to be checked that none of them reloads a grid.

Modality only helps while the dialog is open, so the user must not be able to close it. Leaving out the button is not enough: Escape reaches `QDialog::reject`, and the window manager can send a close request, which `QProgressDialog` treats as a cancellation and answers by hiding. I derive a small class that overrides `reject` to do nothing and `closeEvent` to ignore the event. The window flags also ask for a title bar without a close button, but some desktops disregard such hints, so the two overrides are what I rely on.

The percentages need one small filter. `QProgressDialog` restarts its clock when `setValue` receives the minimum before the dialog has been shown. The constructor calls `setValue(0)` to start the clock, and if the writer then reports 0 after fetching the remaining rows, the fetching time would be forgotten. So `advance` passes a percentage on only when it is greater than `value()`. The same comparison drops repeated percentages, and it keeps the bar from moving backwards.

Take an export to a file called 生日提醒.xlsx whose writer reports 0, 40, 40 and 100. Under the present lines none of these numbers goes anywhere, and the user sees the hourglass throughout. Under the new lines the dialog starts at 0, ignores the reported 0, moves to 40, ignores the second 40 and moves to 100. Its label reads 正在导出“生日提醒.xlsx”，请稍候……, with the file name taken from the path through `QFileInfo`. If all of this takes only a few milliseconds, the dialog is never shown, and the user notices no difference from today.

By default the dialog resets and hides itself when it reaches its maximum. That would lift the modality while `ListSheet::write` may still be finishing the file, so I switch off both `autoReset` and `autoClose`. The dialog is a local object in the same block as `BusyCursor`, declared after it. It is therefore destroyed first, and both are gone before a message box opens, whether the write succeeded or failed. The comment on `written` has to mention the dialog as well, because the block's end now removes two things.

Two smaller things follow. The save dialog already uses the title 导出Excel文件, and the progress dialog should carry the same one, so I put the text into one helper that both use. In `exportGrid`, the comment that explains why the current row stays put speaks only of reading pages. Since events may now be handled during the write, it should also say that the progress dialog keeps clicks away from the grid. The code that selects the row again remains as it is.

The dialog does not go through `DialogRunner::run`, because it is never executed as a modal loop, so a test's dialog handler does not meet an unexpected dialog. A test should pin down that a small export still produces the same single question after success and the same error after failure. A second test could export a list large enough to bring up the dialog, send it Escape and a close event from a timer, and check that it stays visible until the write returns and is gone when the question is asked.

@@ -1,8 +1,8 @@
 /*
  * Exports the visible columns of a grid to an .xlsx file that the user picks. exportGrid checks
  * for rows, asks its question, collects the columns and asks for the path; each of these steps can
- * end the command before anything is written. writeListSheet then writes the file and reports the
- * outcome itself.
+ * end the command before anything is written. writeListSheet then writes the file, shows how far it
+ * is when that takes noticeably long, and reports the outcome itself.
  */
 #include "sheet/ui/ListExportCommands.h"
 
@@ -13,10 +13,13 @@
 #include "grid/ui/DataGrid.h"
 #include "app/ui/BusyCursor.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QUrl>
 
@@ -38,6 +41,56 @@
     }
     return SheetCell::Kind::Text;
 }
+
+// The title of the save dialog and of the progress dialog that follows it.
+QString exportTitle()
+{
+    return QStringLiteral("导出Excel文件");
+}
+
+// Shows how far the writing of one sheet is. It appears only when the writing is expected to take
+// longer than kShowAfterMs, and it is gone when the object is destroyed.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    // The null button text leaves the cancel button out: ListSheet::write cannot be told to stop.
+    ExportProgressDialog(QWidget* parent, const QString& path)
+        : QProgressDialog(QStringLiteral("正在导出“%1”，请稍候……").arg(QFileInfo(path).fileName()), QString(), 0, 100,
+            parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(exportTitle());
+        // Once visible, the dialog handles events at each step. No window of the program may take
+        // input then, or the list could change while it is being written.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kShowAfterMs);
+        // Stays open at 100 %, since the file may still have to be finished.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Starts the clock that decides whether the dialog is shown.
+        setValue(0);
+    }
+
+    void advance(int percent)
+    {
+        // Another 0 would start the clock again and forget the time spent on fetching rows.
+        if (percent > value())
+            setValue(percent);
+    }
+
+    // Escape ends here. Hiding the dialog would open the other windows to input during the write.
+    void reject() override
+    {
+    }
+
+protected:
+    // Refused for the same reason as reject().
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+};
 
 } // namespace
 
@@ -63,7 +116,7 @@
     QString folder = app().folder().excelFolder();
     // Created before the dialog opens, so that the dialog can start there.
     QDir().mkpath(folder);
-    QFileDialog dialog(parent, QStringLiteral("导出Excel文件"),
+    QFileDialog dialog(parent, exportTitle(),
         QDir(folder).filePath(fileName + QStringLiteral(".xlsx")), QStringLiteral("Excel files (*.xlsx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a typed name that has no extension.
@@ -77,12 +130,14 @@
     QWidget* parent, QAbstractItemModel& model, const QList<ListSheet::Column>& columns, const QString& path)
 {
     QString error;
-    // Declared outside the block, whose end destroys the BusyCursor before a message box waits for
-    // the user.
+    // Declared outside the block, whose end destroys the progress dialog and the BusyCursor before
+    // a message box waits for the user.
     bool written;
     {
         BusyCursor busy;
-        written = ListSheet::write(model, columns, path, &error);
+        ExportProgressDialog progress(parent, path);
+        written = ListSheet::write(
+            model, columns, path, &error, [&progress](int percent) { progress.advance(percent); });
     }
     if (!written) {
         Messages::error(parent, error);
@@ -111,7 +166,8 @@
     std::optional<QString> path = chooseExportFile(parent, request.fileName);
     if (!path)
         return;
-    // Reading the remaining pages moves no row: the current row stays where it was.
+    // Reading the remaining pages moves no row, and the progress dialog keeps clicks away from the
+    // grid: the current row stays where it was.
     int current = grid->currentRow();
     // The result is not needed here: failure has already been shown, and the row is selected again
     // either way.
